The double-click guard tests still pass for guards that are wrong. The only time limit they ever use is 500 ms, so a guard that ignores the system's setting would go unnoticed. An odd height is never tested just past its edge, no rectangle is taller than wide, and no click lies near the screen's origin. Mouse messages between a dropped press and its release are not covered, and neither is a second click that opens the menu again elsewhere. The tests should catch these mistakes, because a wrong guard either chooses a menu item nobody wanted or swallows a deliberate click.

The guard decides from three inputs whether a press is the second half of a double click: the time since the opening click, the horizontal distance and the vertical distance. The limits for all three are system settings and reach the guard in a DoubleClickLimits value. A test of this class therefore has to show that each setting is really used, and that each is used in both directions where it has two. The present cases do this only in part.

The clearest gap is time. Every entry in RectangleOfOtherSizes carries 500 as its first limit and varies only width and height, and the sequence cases run with the 500 ms default too. A guard that compared against a fixed 500 and ignored limits.time would give the expected answer everywhere. Users do change the double-click speed, so this setting matters as much as the rectangle does.

The second gap is rounding on the vertical axis. For the 5 by 5 rectangle the present points are (302, 202), (303, 200) and (297, 200), so the step just past the edge is tried only across. Suppose a guard rounds half the height up. Half of 5 becomes 3, and a press at (300, 203) is dropped although it should be kept. None of the three points notices. The 10 by 4 entries do not help, because half of 4 is 2 under either rounding.

I fix this by giving each rectangle the same six points: two opposite corners that are still inside, and one point just past each side. With 5 by 5, (300, 203) now expects false, so the guard that rounds up fails there. I also include 4 by 10, the mirror image of 10 by 4, so that the vertical reach is the larger one once. There (302, 205) is inside and (300, 206) is outside.

For the time limit I prefer a small table of its own to more entries in the rectangle table. RectangleOfOtherSizes deliberately fixes the press at 10'100 so that position alone decides, and varying the time there would blur that. The new test does the reverse: each press lands exactly on the opening point, so only the clock decides. Each entry gets a fresh guard, as in the rectangle test.

The values sit on both sides of each limit. With a limit of 200 and an opening at 10'000, a press at 10'200 is dropped and one at 10'201 is kept. A guard with a fixed 500 sees a distance of 201 in the second case, drops the press and fails the test. With a limit of 900, the same guard keeps the press at 10'900, which should be dropped. A shorter and a longer limit together also catch a guard that takes the smaller or the larger of the setting and the default.

The message clock is a 32-bit millisecond counter that wraps. The present wrap case presses 272 ms after the opening, comfortably inside the limit, so it does not show where the limit falls once the clock has wrapped. I put that in the time table with a limit of 900 and an opening at 0xFFFFFF00. The clock reaches zero after 256 ms, which leaves 644 ms, or 0x284. A press at 0x284 is therefore dropped and one at 0x285 is kept.

A related trap is the middle of the clock's range, where a time read as a signed 32-bit number turns negative. An opening at 0x7FFFFF00 and a press at 0x800000F4 are 0x1F4, or 500 ms, apart, which is the limit itself. A guard that widens signed times before subtracting gets a large negative distance and probably keeps the press. Taken modulo 2^32, as the comment in the table describes it, the press is dropped, and so is its release.

Position has a similar sign problem. On a desktop with a monitor to the left of or above the primary one, screen coordinates are negative. With an opening at (1, -1) and a reach of 2, the rectangle runs from -1 to 3 across and from -3 to 1 down. A guard that handled coordinates as unsigned would keep the press at (-1, 1), because its left edge would wrap to a huge number. I check two opposite corners as dropped, and one point past each side as kept.

Next comes what happens between a dropped press and its release. In practice the mouse often moves a pixel in that interval, so the guard sees a message of kind Other. The present case has an Other message only before the press. The guard's contract says that the release following a dropped press is dropped as well, so a move in between must pass without cancelling that. The new case uses a press at 10'100, a move at 10'110 and a release at 10'150, and expects true, false and true.

The corner cases also grow. So far one corner, (302, 198), is checked as inside, and the point past a corner leaves the rectangle only across. I cover all four corners, and I step past a corner on each side in turn. Where dropped presses follow one another in a case, I put a release after each, so that the script resembles real input and does not rest on how the guard treats two presses in a row.

The guard is only as good as the click it receives. The existing menu test ends by checking that a menu opened by key after a mouse click carries no opening click. I want the opposite order too: a menu opened by key before any click, then two clicks at different points and times. The list keeps its latest left click, so the third popup must record (90, 310) and 125'000. A window that held on to the first click would report (230, 150) and 123'456 there.

That goes into a separate test, because the existing one has a clear subject and its indexes would all shift. It asserts the popup count before indexing and asserts that openedBy is set before dereferencing it, so a failure is reported instead of crashing the test program. All other expectations stay as they are, since each present point and message is still checked with the same answer.

One comment has to follow the cases. The note on the opening field says that it is set per case because the wrap case needs its own click, and that is no longer the only reason. I extend it to name the cases at the screen's origin and in the middle of the clock's range. The guard itself should need no change: every new expectation follows from its stated contract, from inclusive limits and from half sizes rounded down. If one of them fails, the guard is what needs another look.

@@ -29,19 +29,25 @@
     return {ButtonMessage::Release, time, {x, y}, dropped};
 }
 
-// An odd size and a rectangle that is not square: half of each either way, rounded down.
+// An odd size and rectangles that are not square: half of each either way, rounded down.
 TEST(DoubleClickGuard, RectangleOfOtherSizes) {
-    // Half of 5 rounds down to 2, so x = 302 is still inside and 303 is not. With 10 by 4 the
-    // reach is 5 sideways and 2 up or down: (305, 202) is dropped, while 306 across or 203 down is
-    // kept.
+    // Half of 5 rounds down to 2. With 10 by 4 the reach is 5 sideways and 2 up or down, with
+    // 4 by 10 it is 2 sideways and 5 up or down. Each rectangle is tried at two opposite corners,
+    // which are inside, and one pixel past each of its four sides.
     const struct {
         DoubleClickLimits limits;
         TPoint point;
         bool dropped;
     } cases[] = {
-        {{500, 5, 5}, {302, 202}, true},   {{500, 5, 5}, {303, 200}, false},
-        {{500, 5, 5}, {297, 200}, false},  {{500, 10, 4}, {305, 202}, true},
-        {{500, 10, 4}, {306, 200}, false}, {{500, 10, 4}, {300, 203}, false},
+        {{500, 5, 5}, {302, 202}, true},   {{500, 5, 5}, {298, 198}, true},
+        {{500, 5, 5}, {303, 200}, false},  {{500, 5, 5}, {297, 200}, false},
+        {{500, 5, 5}, {300, 203}, false},  {{500, 5, 5}, {300, 197}, false},
+        {{500, 10, 4}, {305, 202}, true},  {{500, 10, 4}, {295, 198}, true},
+        {{500, 10, 4}, {306, 200}, false}, {{500, 10, 4}, {294, 200}, false},
+        {{500, 10, 4}, {300, 203}, false}, {{500, 10, 4}, {300, 197}, false},
+        {{500, 4, 10}, {302, 205}, true},  {{500, 4, 10}, {298, 195}, true},
+        {{500, 4, 10}, {303, 200}, false}, {{500, 4, 10}, {297, 200}, false},
+        {{500, 4, 10}, {300, 206}, false}, {{500, 4, 10}, {300, 194}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.limits.width << "x" << c.limits.height << " at "
@@ -54,14 +60,43 @@
     }
 }
 
+// The time limit is a setting of the system too: one shorter and one longer than the default hold
+// to the millisecond.
+TEST(DoubleClickGuard, TimeLimitOfOtherLengths) {
+    const struct {
+        std::uint32_t limit;
+        std::uint32_t opening;
+        std::uint32_t press;
+        bool dropped;
+    } cases[] = {
+        {200, 10'000, 10'200, true},
+        {200, 10'000, 10'201, false},
+        {900, 10'000, 10'900, true},
+        {900, 10'000, 10'901, false},
+        // The clock wraps 256 ms after the opening click; the other 644 ms (0x284) follow.
+        {900, 0xFFFF'FF00u, 0x0000'0284u, true},
+        {900, 0xFFFF'FF00u, 0x0000'0285u, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " ms, opened at " << c.opening
+                                        << ", pressed at " << c.press);
+        // The press comes exactly on the opening point, so that time alone decides.
+        DoubleClickGuard guard(TMouseClick{kOpening.point, c.opening},
+                               DoubleClickLimits{c.limit, 4, 4});
+        EXPECT_EQ(guard.Drops(ButtonMessage::Press, c.press, kOpening.point), c.dropped);
+    }
+}
+
 // Each case plays a sequence of messages against one opening click and checks the answer to each
 // message.
 TEST(DoubleClickGuard, DropsOnlyTheSecondClickAndItsRelease) {
     const struct {
         const char* name;
-        // Set per case because the wrap case needs its own click. From 0xFFFFFF00 to 0x10 the
-        // distance modulo 2^32 is 0x110, or 272 ms, and so within the limit. A press at 9'999
-        // against an opening at 10'000 lies almost a whole turn of the clock away and is kept.
+        // Set per case because the cases at the screen's origin, in the middle of the clock's range
+        // and at its wrap need their own click. From 0xFFFFFF00 to 0x10 the distance modulo 2^32 is
+        // 0x110, or 272 ms, and so within the limit; from 0x7FFFFF00 to 0x800000F4 it is 500 ms,
+        // the limit itself. A press at 9'999 against an opening at 10'000 lies almost a whole turn
+        // of the clock away and is kept.
         TMouseClick opening;
         std::vector<Message> messages;
     } cases[] = {
@@ -87,8 +122,16 @@
         {"just outside the rectangle above and below",
          kOpening,
          {Press(10'100, 300, 203, false), Press(10'200, 300, 197, false)}},
-        {"at a corner", kOpening, {Press(10'100, 302, 198, true)}},
-        {"past a corner on one axis only", kOpening, {Press(10'100, 303, 198, false)}},
+        {"at the four corners",
+         kOpening,
+         {Press(10'100, 302, 198, true), Release(10'120, 302, 198, true),
+          Press(10'200, 302, 202, true), Release(10'220, 302, 202, true),
+          Press(10'300, 298, 202, true), Release(10'320, 298, 202, true),
+          Press(10'400, 298, 198, true), Release(10'420, 298, 198, true)}},
+        {"past a corner on one axis only",
+         kOpening,
+         {Press(10'100, 303, 198, false), Press(10'200, 302, 197, false),
+          Press(10'300, 297, 202, false), Press(10'400, 298, 203, false)}},
         {"the release is dropped wherever it comes",
          kOpening,
          {Press(10'100, 301, 201, true), Release(11'900, 400, 300, true)}},
@@ -107,6 +150,23 @@
         {"other messages pass",
          kOpening,
          {{ButtonMessage::Other, 10'050, {300, 200}, false}, Press(10'100, 300, 200, true)}},
+        {"a message between a dropped press and its release passes and changes nothing",
+         kOpening,
+         {Press(10'100, 300, 200, true),
+          {ButtonMessage::Other, 10'110, {301, 200}, false},
+          Release(10'150, 301, 200, true)}},
+        // Around (1, -1) the rectangle runs from -1 to 3 across and from -3 to 1 down.
+        {"at the corners of a rectangle across the screen's origin",
+         {{1, -1}, 10'000},
+         {Press(10'100, -1, 1, true), Release(10'120, -1, 1, true),
+          Press(10'200, 3, -3, true), Release(10'220, 3, -3, true)}},
+        {"just outside a rectangle across the screen's origin",
+         {{1, -1}, 10'000},
+         {Press(10'100, -2, -1, false), Press(10'200, 4, -1, false),
+          Press(10'300, 1, 2, false), Press(10'400, 1, -4, false)}},
+        {"the message clock passes the middle of its range between the clicks",
+         {{300, 200}, 0x7FFF'FF00u},
+         {Press(0x8000'00F4u, 300, 200, true), Release(0x8000'0110u, 300, 200, true)}},
         {"the message clock wraps between the clicks",
          {{300, 200}, 0xFFFF'FF00u},
          {Press(0x0000'0010u, 300, 200, true), Release(0x0000'0020u, 300, 200, true)}},
@@ -152,4 +212,24 @@
     EXPECT_FALSE(Screen().popups[1].openedBy);
 }
 
+// Opens the menu by key before any click, and then by two clicks at different points and times:
+// each popup records its own click, not an earlier one.
+TEST_F(MenuOpeningTest, EachMenuGetsItsOwnOpeningClick) {
+    Sim().services = {test::Service("alpha", "Alpha-Dienst")};
+    CreateWindow();
+    Window().LstDienste->ContextMenuKey({40, 60});
+    Window().LstDienste->MouseClick(TMouseButton::mbLeft, {230, 150}, 123'456);
+    Window().LstDienste->MouseClick(TMouseButton::mbLeft, {90, 310}, 125'000);
+    ASSERT_EQ(Screen().popups.size(), 3u);
+    EXPECT_FALSE(Screen().popups[0].openedBy);
+    ASSERT_TRUE(Screen().popups[1].openedBy);
+    EXPECT_EQ(Screen().popups[1].openedBy->point.x, 230);
+    EXPECT_EQ(Screen().popups[1].openedBy->point.y, 150);
+    EXPECT_EQ(Screen().popups[1].openedBy->time, 123'456u);
+    ASSERT_TRUE(Screen().popups[2].openedBy);
+    EXPECT_EQ(Screen().popups[2].openedBy->point.x, 90);
+    EXPECT_EQ(Screen().popups[2].openedBy->point.y, 310);
+    EXPECT_EQ(Screen().popups[2].openedBy->time, 125'000u);
+}
+
 } // namespace
